The tests for the item reader check which locations are excluded, but they never check the quicker question a walk asks first: whether anything can be excluded at all. If that answer were wrongly no, excluded folders would slip into a search while the existing checks still passed. A wrong yes would make the walk build a path for entries that need none. Please cover that question for the request's own exclusions and for a source's record, including entries that are listed but not counted, and a count that has no entries behind it.

The exclusion checks here go straight to isExcluded. The table in the counted-entries test compares r.isExcluded(c.path, c.record) with an expected value, and the walk test ends by checking that a reader with no counted entries has no folders that hold exclusions. Before either of those matters, though, a walk can ask excludesAny, which KZItemReader declares as the question to put before building a path for every entry. If it wrongly answers false, the later answers are probably never requested, however correct they are.

The declaration in KZItemReader.h shows what to expect. excludesAny is true when the reader holds request exclusions, or when the record is non-null, has a count above zero and has a non-empty list. Each of those conditions can be broken separately without affecting isExcluded, so a test should meet each one in isolation. The two possible mistakes also differ: a false no lets excluded items into the results, while a false yes only wastes work.

The existing table is a good place to start, because its records already cover a full count, a short count and a count larger than the list. Its reader r has counted request entries, however, so excludesAny must be true there whatever the record says. That is worth checking, but it reveals nothing about the record. I therefore add a second reader, built with reader() and no request entries, so that the record alone decides. For that reader the expected answer is simply whether the case has a record, since each record in that table has at least one counted entry.

Take the case of /src/D with ownFirstOnly. Today the loop confirms only that isExcluded is true. With the new lines it also confirms that excludesAny is true for r, and true for recordOnly, where /data/A and /data/B cannot account for the answer. For /src/D with a null record, isExcluded is false, r.excludesAny is still true because of the request, and recordOnly.excludesAny is false.

The negative answers need their own table, because the existing records never produce a false result for a non-null record. The new test varies the request list, its count and the record. One request entry /data/A with count 0 must give false, and two entries with count 1 must give true. A record holding /src/D with count 0 must give false, and so must an empty record whose count is set to 3. That last row is the only one here that depends on the check for an empty list, because its count alone would suggest there is something to consult. The request rows rely on the constructor keeping only the counted entries, which is what its declaration promises.

A false excludesAny is safe only if isExcluded would also have said no. So for each row that expects false, the new test also asks isExcluded about /data/A and /src/D, the locations that the uncounted lists name, and expects false for both. This ties the shortcut to the question it replaces, so the two cannot drift apart in these rows.

I considered also comparing foldersHoldingExclusions with excludesAny in each row. I leave that out for the record whose count exceeds its entries, because whether that function limits the count in the same way still has to be checked. Instead, the walk test gains a simpler case: a reader without request entries and the record own. excludesAny must be true, /src must be a folder that may hold an exclusion, and /data must not be, since without the request nothing there is excluded.

No production code has to change, as these expectations follow from the declared behaviour. The fixture's reader() helper already accepts a list and a count, so it needs no new parameter. The opening comment of the tests describes the questions the reader answers, so I extend it to mention whether any location can be excluded at all. The existing isExcluded expectation stays in its loop unchanged, and the check that a default reader has no holding folders remains beside the new one.

@@ -1,6 +1,7 @@
 /*
  * Tests KZItemReader, which fills a KZSearchItemInfo for a path under the current KZSearchCriteria
- * and also answers questions about excluded locations, extensions and empty folders. The fixture
+ * and also answers questions about excluded locations, among them whether any location can be
+ * excluded at all, and about extensions and empty folders. The fixture
  * holds one criteria object and one temporary folder. Each test changes the criteria and then
  * builds a new reader through reader(). read() creates an item info, lets setCurrVariables fill it
  * and hands back the reader's yes-or-no answer through a pointer. Tests that rely on Finder info
@@ -261,8 +262,14 @@
         {"/src/X", &overCounted, false},
         {"/data/B", &own, true}, // the request's entries hold with a record too
     };
-    for (const Case& c : cases)
+    // Without request entries the record alone decides whether anything can be excluded; every
+    // record above has at least one counted entry.
+    const KZItemReader recordOnly = reader();
+    for (const Case& c : cases) {
         EXPECT_EQ(r.isExcluded(c.path, c.record), c.excluded) << c.path;
+        EXPECT_TRUE(r.excludesAny(c.record)) << c.path;
+        EXPECT_EQ(recordOnly.excludesAny(c.record), c.record != nullptr) << c.path;
+    }
 
     // Spellings and the "/Volumes" form of one location are that location.
     const KZItemReader spelled = reader({"/data/A/", "/Volumes/Backup/Photos"}, 2);
@@ -278,6 +285,46 @@
     EXPECT_FALSE(spelled.isExcluded("/data/a", nullptr)) << "names are bytes: case counts";
     // A default reader has no entries and a count of 0, so nothing is excluded.
     EXPECT_FALSE(reader().isExcluded("/data/A", nullptr));
+}
+
+// A walk asks excludesAny before it puts a path together for every entry: a wrong no lets excluded
+// items into the search, a wrong yes only costs the paths.
+TEST_F(KZItemReaderTest, ExcludesAnyFollowsTheCountedEntries)
+{
+    const KZExcludedInfo empty{};
+    const KZExcludedInfo own({"/src/D"});
+    KZExcludedInfo uncounted({"/src/D"});
+    uncounted.setCount(0);
+    KZExcludedInfo countOnly;
+    countOnly.setCount(3);
+    struct Case {
+        const char* what;
+        std::vector<fs::path> global;
+        quint64 count;
+        const KZExcludedInfo* record;
+        bool any;
+    };
+    const std::vector<Case> cases{
+        {"nothing listed", {}, 0, nullptr, false},
+        {"request entry not counted", {"/data/A"}, 0, nullptr, false},
+        {"one request entry counted", {"/data/A", "/data/B"}, 1, nullptr, true},
+        {"empty record", {}, 0, &empty, false},
+        {"record entry not counted", {}, 0, &uncounted, false},
+        {"record count without entries", {}, 0, &countOnly, false},
+        {"record entry counted", {}, 0, &own, true},
+        {"request entry beside an empty record", {"/data/A"}, 1, &empty, true},
+        {"neither side counted", {"/data/A"}, 0, &uncounted, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KZItemReader r = reader(c.global, c.count);
+        EXPECT_EQ(r.excludesAny(c.record), c.any);
+        if (c.any)
+            continue;
+        // After a no, isExcluded is not asked, so it must have nothing to leave out.
+        for (const char* path : {"/data/A", "/src/D"})
+            EXPECT_FALSE(r.isExcluded(path, c.record)) << path;
+    }
 }
 
 TEST_F(KZItemReaderTest, WalkAsksAboutEntriesOnlyInFoldersThatHoldAnExclusion)
@@ -314,6 +361,11 @@
     }
     // With no counted entries there is nothing to hold.
     EXPECT_TRUE(reader().foldersHoldingExclusions(nullptr).empty());
+    // A source's own record is enough to make the walk ask, and only in the record's folders.
+    EXPECT_TRUE(reader().excludesAny(&own));
+    const std::unordered_set<std::string> ownHolders = reader().foldersHoldingExclusions(&own);
+    EXPECT_TRUE(KZItemReader::mayHoldExclusions("/src", ownHolders));
+    EXPECT_FALSE(KZItemReader::mayHoldExclusions("/data", ownHolders));
 }
 
 // The match is on exact bytes. Case, a trailing space, a prefix, or the last part of a compound
